With a fieldOfView outside the range that projectionMatrix accepts, ScreenToWorldPoint and ScreenPointToRay disagree with the picture: zero collapses every pixel onto the forward axis, and 200 degrees turns the view upside down. Both should match the projection, so picked points lie where they are drawn.

projectionMatrix clamps fieldOfView to between 1e-3 and 179 degrees before it builds the perspective, so a bad scene value still gives a usable picture. ScreenToWorldPoint and ScreenPointToRay rebuild the view-space offset from the raw fieldOfView instead. Inside that range the two directions agree. Outside it, the way to the screen uses one angle and the way back uses another.

With fieldOfView 200, the present tanHalf is the tangent of 100 degrees, about -5.67. The top edge of the viewport (vy 1) at z 10 therefore comes back about 56.7 units below the forward axis, and the horizontal offset is mirrored as well. The projection draws with 179 degrees, whose half-angle tangent is about 114.6, so the top edge belongs about 1146 units above the axis, which is what the clamped angle gives. With fieldOfView 0, tanHalf is 0 and every pixel maps to the forward axis. The clamped angle gives a tangent of about 8.7e-6, which is tiny but keeps different pixels apart.

I want the limits in one place, because repeating the clamp in both inverse conversions would let the three copies drift apart again. A small file-local function that takes the camera and returns the clamped angle is enough, and the header stays as it is. I don't want to clamp the fieldOfView member itself, since it is a public field that scenes and code set directly, and a conversion that is const should not rewrite it. Inverting the projection matrix would also guarantee agreement, but it would replace arithmetic that is already right for ordinary angles and could shift results by rounding.

For an angle from 1e-3 to 179 degrees the clamp returns the value unchanged, so the default of 60 still puts the top edge at z 10 about 5.77 up, and projectionMatrix gets the same angle as before for any input. A test should set fieldOfView to 200, send a point in front of the camera through WorldToScreenPoint and back through ScreenToWorldPoint, and check that it returns within a tolerance. It should also check that a ray through the upper half of the viewport points above the forward axis, and that with fieldOfView 0 rays through opposite edges still differ.

@@ -78,12 +78,23 @@
   return Matrix4x4::View(transform().position(), transform().rotation());
 }
 
+namespace {
+
+// The vertical angle the camera really draws with, in degrees. At 0 the view has no height, and
+// past 180 the tangent of the half angle turns negative and flips it. The projection and the way
+// back from the screen both take the angle from here, so they agree for any fieldOfView.
+float UsableFieldOfView(const Camera& camera) {
+  return Mathf::Clamp(camera.fieldOfView, 1e-3f, 179.0f);
+}
+
+}  // namespace
+
 Matrix4x4 Camera::projectionMatrix() const {
   // Near must stay positive and far beyond it, or the perspective divides by zero; near 0.3 forces
   // far to at least 0.3003.
   const float nearZ = Mathf::Max(nearClipPlane, 1e-4f);
   const float farZ = Mathf::Max(farClipPlane, nearZ * 1.001f);
-  return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f), aspect(), nearZ, farZ);
+  return Matrix4x4::Perspective(UsableFieldOfView(*this), aspect(), nearZ, farZ);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -106,7 +117,7 @@
   const Rect r = pixelRect();
   const float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
   const float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
-  const float tanHalf = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  const float tanHalf = Mathf::Tan(UsableFieldOfView(*this) * 0.5f * Mathf::Deg2Rad);
   // Half the view's height at distance z is tanHalf * z: with 60 degrees and z 10, the top edge
   // (vy 1) lies about 5.77 up.
   const Vector3 view{(vx * 2 - 1) * tanHalf * aspect() * screen.z, (vy * 2 - 1) * tanHalf * screen.z, screen.z};
@@ -118,7 +129,7 @@
   const Rect r = pixelRect();
   const float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
   const float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
-  const float tanHalf = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  const float tanHalf = Mathf::Tan(UsableFieldOfView(*this) * 0.5f * Mathf::Deg2Rad);
   const Vector3 dirView{(vx * 2 - 1) * tanHalf * aspect(), (vy * 2 - 1) * tanHalf, 1.0f};
   const Quaternion rot = transform().rotation();
   const Vector3 dir = (rot * dirView).normalized();
